A box template with a wrong first column compiles today, and part of the box or its shadow then falls off the side of the screen unnoticed. The build should stop when any of the eight boxes does not fit across the screen with its shadow.

Each ScreenTemplate constant carries its first column as a bare number, such as 16 in kMessage and 8 in kHelp, and nothing relates that number to the width of the rows or to the screen. Writes outside the TextScreen are ignored, so a wrong column causes no failure at run time, only a box with a side missing. The help box already has a compile-time check, static_assert(HelpDividerInPlace()), but that concerns the content of its rows and not where the box stands.

I add a consteval predicate, FitsScreenColumns, next to that check, and assert it once for each template after the last one is defined. Clamping the column while drawing would hide the wrong number and could move a box away from the input fields that belong to it. Since all the values are constants, the build can do the whole check and drawing stays as it is. One static_assert per box also means the compiler's message names the box that is wrong, which a single check over a list would not do.

The limit has to count the shadow, which takes two columns to the right of the box. The condition is therefore that first_col is not negative and that first_col + width() + 2 is at most kScreenCols, which is 80. The help box is 65 columns wide, so its present place gives 8 + 65 + 2 = 75 and passes. With a first column of 13 the sum is exactly 80, which is still accepted. With 14 it is 81: today that compiles and the shadow loses its outer column, whereas with the assertion the build stops. The message box, 48 columns wide at column 16, gives 66. The monochrome scheme draws no shadow, but the places are shared by both schemes, so the stricter limit is the right one.

I leave the rows out of this check, because the first row depends on HalfRows, which is only known at run time. The present places all satisfy the condition, so no box moves and callers get the same templates as before. The static_asserts are themselves the test. A runtime test could add little beyond the places themselves, which the existing tests already compare for several boxes.

@@ -252,6 +252,13 @@
 }
 static_assert(HelpDividerInPlace());
 
+// Whether the box and its shadow lie within the screen's columns. Cells outside the screen are
+// ignored when they are written, so a wrong first column would otherwise show only as a box with a
+// side missing. The 2 is the columns the shadow takes to the right of the box.
+consteval bool FitsScreenColumns(const ScreenTemplate& box) {
+    return box.first_col >= 0 && box.first_col + box.width() + 2 <= kScreenCols;
+}
+
 // These arrays have to stay named objects: a ScreenTemplate holds only a span over the views, and
 // the views in turn point into the row arrays above.
 constexpr auto kCompareViews = RowViews(kCompareRows);
@@ -276,6 +283,17 @@
 // below it.
 constexpr ScreenTemplate kHelp{kHelpViews, 8, -9};
 
+// One assertion for each box, so that the compiler's message names the one that does not fit. The
+// rows are not checked here: they depend on HalfRows, which is known only at run time.
+static_assert(FitsScreenColumns(kCompare));
+static_assert(FitsScreenColumns(kProgress));
+static_assert(FitsScreenColumns(kAligning));
+static_assert(FitsScreenColumns(kHexConverter));
+static_assert(FitsScreenColumns(kSearch));
+static_assert(FitsScreenColumns(kSearching));
+static_assert(FitsScreenColumns(kMessage));
+static_assert(FitsScreenColumns(kHelp));
+
 }  // namespace
 
 // The references are to constants that live as long as the program, so callers may keep them.
